In the test that takes a section text by text, the order of the findings is checked by repeated index-by-index comparisons of their kinds and a hand-written count of missing keys. The closing check of CheckUtilityTexts looks at the first finding only. State the expected sequence of kinds once for each section, so that the checks are shorter and a stray finding cannot slip through. No existing check may be weakened.

The test reads the kinds of the findings in three ways. ASSERT_GE makes sure there are at least four, four comparisons look at findings[0] to findings[3], and a loop adds up the kMissing findings, which must number std::size(kUtilityTexts) - 4. The last check calls CheckUtilityTexts on a section with TITLE and VOLUME and compares only front().kind. All of these describe one thing, the sequence of kinds a section gives, but a reader has to assemble it from separate statements.

The pieces also leave room between them. If a second kDuplicate followed the kEmpty finding, the present lines would still pass: there would be more than four findings, the first four kinds would match, and the kMissing count would be unchanged. The front() call is awkward as well, because on an empty vector it is undefined behaviour rather than a clean test failure. UtilityTexts.h promises that findings come in the order of the entries and then of kUtilityTexts, so the whole sequence is known in advance and can be compared in one step.

I want two small helpers beside the existing one that builds entries. KindsOf reduces the findings to their kinds. RefusedThenMissing takes the kinds expected for the refused entries and the number of texts whose key the section holds, and appends one kMissing for each remaining text. Both sections in this test can then use the same form. I considered a helper that only counts findings of one kind, but it would replace just the loop and leave the indexed comparisons as they are. Comparing whole findings would mean spelling out every key and detail sentence, which ties the test to wording it does not need to fix. The price of comparing vectors of an enum class is that GoogleTest probably prints the kinds as raw values on a failure, which I accept for a sequence this simple.

For the main section the expected value becomes kUnknownKey, kDuplicate, kPlaceholders, kEmpty, then std::size(kUtilityTexts) - 4 times kMissing. With the stray kDuplicate from above, the vectors differ in length and the check fails. For the section with TITLE and VOLUME, the present line is satisfied by a leading kUnknownKey whatever comes after it. The new comparison wants that kUnknownKey followed by std::size(kUtilityTexts) - 1 times kMissing, since only TITLE is a key of the utility.

The sequence comparison has to stay an ASSERT, because the checks after it still index findings[0] for the key VOLUME and findings[2] for the placeholder sentence. Equality with a list that starts with four kinds guarantees those positions exist, so the separate size check is no longer needed. Both of those checks keep their meaning. The result is slightly stricter than before, and the added strictness rests on the order and completeness that the header documents.

@@ -18,6 +18,22 @@
     for (const auto& [key, value] : pairs)
         entries.push_back({platform::Utf8ToUtf16(key), platform::Utf8ToUtf16(value)});
     return entries;
+}
+
+using Kind = UtilityTextFinding::Kind;
+
+// The kinds of the findings, in their order.
+std::vector<Kind> KindsOf(const std::vector<UtilityTextFinding>& findings) {
+    std::vector<Kind> kinds;
+    for (const UtilityTextFinding& f : findings) kinds.push_back(f.kind);
+    return kinds;
+}
+
+// The kinds a section should give: `refused` for its entries, in their order,
+// then kMissing for every text but the `given` ones whose key it holds.
+std::vector<Kind> RefusedThenMissing(std::vector<Kind> refused, size_t given) {
+    refused.insert(refused.end(), std::size(kUtilityTexts) - given, Kind::kMissing);
+    return refused;
 }
 
 // Every key once; every placeholder a text uses is one Format can fill.
@@ -65,19 +81,13 @@
     EXPECT_EQ(texts.Get(UiText::kChose), "Chose \"{1}\".") << "a translation that drops {1} is not taken";
     EXPECT_EQ(texts.Get(UiText::kPressed), "Pressed \"{1}\".");
     EXPECT_EQ(texts.Translated(), 2u);
-    ASSERT_GE(findings.size(), 4u);
-    using Kind = UtilityTextFinding::Kind;
-    EXPECT_EQ(findings[0].kind, Kind::kUnknownKey);
+    ASSERT_EQ(KindsOf(findings),
+              RefusedThenMissing({Kind::kUnknownKey, Kind::kDuplicate, Kind::kPlaceholders, Kind::kEmpty}, 4));
     EXPECT_EQ(findings[0].key, "VOLUME");
-    EXPECT_EQ(findings[1].kind, Kind::kDuplicate);
-    EXPECT_EQ(findings[2].kind, Kind::kPlaceholders);
     EXPECT_NE(findings[2].detail.find("uses the placeholders none but must use {1}"), std::string::npos)
         << findings[2].detail;
-    EXPECT_EQ(findings[3].kind, Kind::kEmpty);
-    size_t missing = 0;
-    for (const UtilityTextFinding& f : findings) missing += f.kind == Kind::kMissing;
-    EXPECT_EQ(missing, std::size(kUtilityTexts) - 4) << "every key not given at all";
-    EXPECT_EQ(CheckUtilityTexts(Entries({{"TITLE", "x"}, {"VOLUME", "y"}})).front().kind, Kind::kUnknownKey);
+    EXPECT_EQ(KindsOf(CheckUtilityTexts(Entries({{"TITLE", "x"}, {"VOLUME", "y"}}))),
+              RefusedThenMissing({Kind::kUnknownKey}, 1));
 }
 
 // From a language folder: the file's section; English without the file or
